The subtree tests leave the two bounds of a subtree read unchecked. They always pass 1500 elements and depth 24, far beyond a small probe window, so a service that cut the walk one element or one level off would still pass. Please cover reads that really end at the element limit and at the depth limit, for the service's own read and for the general one it overrides. Include a read that starts at a menu bar item, and check that both versions stop when the visitor asks. Callers depend on these bounds to keep slow walks short.

The subtree test compares two ways of reading the probe's window. One is the service's own readSubtree, which asks about many elements at once, and the other is the general version in the AccessibilityService base class, which reads one attribute after the other. Both walks receive the same two numbers, 1500 for maxElements and 24 for maxExpandedDepth. The comparison is a good one, but those numbers are so generous that they probably do not shape the result for a window as small as the probe's.

The contract of readSubtree is precise about both numbers. The root is at depth 0, and the walk goes breadth-first. The children of elements deeper than maxExpandedDepth are not read, and visiting ends once maxElements elements have been visited. An implementation that works ahead in batches is exactly the kind that can get such bounds wrong, because it collects elements before it hands them to visit.

Two slips are easy to imagine. A batch might be delivered whole although only part of it fits under maxElements, or the depth comparison might be off by one, so that the children of elements at the limit are missing. With 1500 and 24 neither slip would show, since atOnce would still equal oneByOne. The one check that ends a walk early does so through the visitor's return value, and only for the service's own version.

I want the limits to vary, so the choice between the two versions should live in one place. Today it is an if inside the walk lambda, and the early stop calls ax().readSubtree directly. I move the choice into a static fixture helper named readSubtree, with atOnce as its first parameter. The qualified call to AccessibilityService::readSubtree moves with it, along with the comment that explains why it bypasses the virtual call.

For the element limit I keep the existing description of readings. The walk lambda gains a maxElements parameter that defaults to 1500, so the two existing calls mean what they mean now. Then I walk with limits of 1, 5 and 30 and compare each result with the first that many entries of oneByOne. Because the walk is breadth-first and ordered, a limited walk has to be a prefix of the full one. That is a stronger demand than the right count alone.

Taking 30 entries from oneByOne is safe only if it has that many. The present line is EXPECT_GT(oneByOne.size(), 30u), which reports a failure and carries on. Once iterators are moved forward by 30, carrying on would read past the end of a short vector. So it becomes ASSERT_GT with the same bound, which demands just as much and ends the test before the unsafe part.

With a limit of 5, the comparison expects exactly the first five descriptions, each of which begins with the depth of its element. A service that delivered a sixth element, or swapped two siblings, would fail there. With the present lines it is only ever asked for 1500 elements, so the sixth-element mistake goes unnoticed. The limit of 1 is the smallest useful case: the window alone. I leave 0 out, because the contract does not say clearly whether the root is still visited then.

The depth limit needs different evidence, since the descriptions are strings and I would have to parse the depth back out of them. A second helper, depths, returns only the depth of every visited element in order. It reads AXRole as its single attribute and refuses details through wantsDetails, so it spares the probe most of the work. A plain list of integers also makes a failed comparison easy to read.

The new depth test takes the full list of depths from the general version first. It requires that list to be sorted, which is what level by level means, and then builds the expectation for limits 0, 1 and 2. An element at the limit is still expanded, so its children at limit + 1 must appear, and nothing below them may. For limit 0 that is the window and its direct children, not the window alone. std::upper_bound with limit + 1 finds the end of that prefix.

Such a test would mean little if the tree were too shallow for the largest limit to cut anything. With limit 2 the deepest permitted depth is 3, so I require the last depth of the full walk to be greater than 3. The probe's menus should provide that: the window, the menu bar, a menu bar item, its menu and the menu's items make depths 0 to 4. If the probe ever became flatter, the assertion would say so, and the loop would not pass without proving anything.

The menu test offers a case with exact numbers. It already establishes that the parent of menus[0] is file, and that the menu holds Open, Save As… and Quit. Reading the subtree of file with maxExpandedDepth 0 must therefore give depths 0, 1. With maxExpandedDepth 1 it must give 0, 1, 2, 2, 2, and with maxElements reduced to 4 it must give 0, 1, 2, 2. Under the present lines none of these reads takes place. The last one ends in the middle of a level, where an implementation that works by whole levels would most easily overshoot.

This starting point is worth having because the menu may be an element that the service adds: ElementRef has a submenu flag for toolkits that list a menu's items as the item's own children. If a batch read forgot to count that level, the items would appear at depth 1 and the first expectation would already fail. It also moves the root away from the window, so the depths are shown to count from whatever element the caller passes.

The early stop stays as it is in substance: the visitor returns false on the fifth visit, and visited must be 5. I run it for both versions, because the general one serves as the reference and any service without an override of its own inherits it. I considered hard-coding the size of the window's tree to check the limits, but that would tie the test to details of the toolkit's widgets. Deriving the expectations from the full walk avoids this.

The remaining risk is that the probe changes between walks, as every limited walk of the window is compared with an earlier full one. The existing comparison of oneByOne and atOnce already relies on an idle probe, and none of the new reads presses or writes anything. The new reads do cost extra calls to the probe, but the limits keep most of them short. All expectations follow from the contract of readSubtree, so the service should meet them as it stands. The only new includes are algorithm, for is_sorted and upper_bound, and functional, for the visitor's type.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -179,6 +181,33 @@
     return names.ok() ? *names.value : std::vector<std::string>{"<failed>"};
   }
 
+  // Reads a subtree with the service's own version (`atOnce`) or with the general one that it
+  // overrides, which serves as the reference.
+  static void readSubtree(bool atOnce, const Element& root, const platform::SubtreeRead& read,
+                          int maxElements, int maxExpandedDepth,
+                          const std::function<bool(const platform::ElementReading&)>& visit) {
+    if (atOnce) {
+      ax().readSubtree(root, read, maxElements, maxExpandedDepth, visit);
+    } else {
+      // Naming the base class bypasses the virtual call and runs the general version.
+      ax().AccessibilityService::readSubtree(root, read, maxElements, maxExpandedDepth, visit);
+    }
+  }
+  // The depth of each element that such a read visits, in the order of the visits.
+  static std::vector<int> depths(bool atOnce, const Element& root, int maxElements,
+                                 int maxExpandedDepth) {
+    // One attribute and no details, since only the shape of the tree is wanted.
+    const platform::SubtreeRead shape{
+        {"AXRole"}, {}, [](const platform::ElementReading&) { return false; }};
+    std::vector<int> out;
+    readSubtree(atOnce, root, shape, maxElements, maxExpandedDepth,
+                [&](const platform::ElementReading& reading) {
+                  out.push_back(reading.depth);
+                  return true;
+                });
+    return out;
+  }
+
   static Element mainWindow() {
     auto windows = elements(app(), "AXWindows");
     // Throws instead of returning an optional, so callers can use the window without a check. A
@@ -412,6 +441,15 @@
   // Walking up must pass through the same levels as walking down.
   EXPECT_EQ(*element(menus[0], "AXParent"), file);
   EXPECT_EQ(titles(menus[0]), (std::vector<std::string>{"Open", "Save As\u2026", "Quit"}));
+  // A subtree read counts the menu as a level of its own. Expanding only depth 0 ends at the menu,
+  // and expanding depth 1 as well ends at its three items.
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "one by one");
+    EXPECT_EQ(depths(atOnce, file, 1500, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(depths(atOnce, file, 1500, 1), (std::vector<int>{0, 1, 2, 2, 2}));
+    // The element limit holds in the middle of a level too.
+    EXPECT_EQ(depths(atOnce, file, 4, 1), (std::vector<int>{0, 1, 2, 2}));
+  }
   const Element saveAs = elements(menus[0], "AXChildren").at(1);
   EXPECT_EQ(text(saveAs, "AXRole"), "AXMenuItem");
   EXPECT_EQ(*element(saveAs, "AXParent"), menus[0]);
@@ -506,32 +544,57 @@
       {"AXSubrole", "AXTitle", "AXDescription", "AXHelp", "AXValue"},
       // Details of every other level only: elements read in part and in full side by side.
       [](const platform::ElementReading& reading) { return reading.depth % 2 == 0; }};
-  auto walk = [&](bool atOnce) {
+  auto walk = [&](bool atOnce, int maxElements = 1500) {
     std::vector<std::string> readings;
     auto visit = [&](const platform::ElementReading& reading) {
       readings.push_back(describe(reading));
       return true;
     };
-    if (atOnce) {
-      ax().readSubtree(mainWindow(), read, 1500, 24, visit);
-    } else {
-      // Naming the base class bypasses the virtual call and runs the general version, which serves
-      // as the reference for the service's own.
-      ax().AccessibilityService::readSubtree(mainWindow(), read, 1500, 24, visit);
-    }
+    readSubtree(atOnce, mainWindow(), read, maxElements, 24, visit);
     return readings;
   };
   const auto oneByOne = walk(false);
   const auto atOnce = walk(true);
   // Keeps the comparison below from passing on two empty or nearly empty walks.
-  EXPECT_GT(oneByOne.size(), 30u);
+  // Ends the test when it fails, because up to 30 readings are taken from the front below.
+  ASSERT_GT(oneByOne.size(), 30u);
   EXPECT_EQ(atOnce, oneByOne);
-  // Stopping early stops the walk there.
-  int visited = 0;
-  ax().readSubtree(mainWindow(), read, 1500, 24,
-                   [&](const platform::ElementReading&) { return ++visited < 5; });
-  // The fifth visit returns false. A walk that went on after it would count six or more.
-  EXPECT_EQ(visited, 5);
+  // A walk with an element limit gives the first readings of the full walk and no more.
+  for (const int limit : {1, 5, 30}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " elements");
+    const std::vector<std::string> expected(oneByOne.begin(), oneByOne.begin() + limit);
+    EXPECT_EQ(walk(false, limit), expected);
+    EXPECT_EQ(walk(true, limit), expected);
+  }
+  // Stopping early stops the walk there, in both versions.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "at once" : "one by one");
+    int visited = 0;
+    readSubtree(batched, mainWindow(), read, 1500, 24,
+                [&](const platform::ElementReading&) { return ++visited < 5; });
+    // The fifth visit returns false. A walk that went on after it would count six or more.
+    EXPECT_EQ(visited, 5);
+  }
+}
+
+// The depth limit names the deepest elements whose children are still read, so a walk reaches one
+// level further than the limit.
+TEST_F(AtspiAccessibilityTest, SubtreeReadsKeepToTheirDepthLimit) {
+  const Element window = mainWindow();
+  const auto whole = depths(false, window, 1500, 24);
+  ASSERT_FALSE(whole.empty());
+  // Level by level means that the depth never falls from one visit to the next. The search for the
+  // end of a level below relies on it.
+  ASSERT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+  // The largest limit below reaches depth 3, so the tree must go deeper for it to cut anything.
+  ASSERT_GT(whole.back(), 3);
+  for (const int limit : {0, 1, 2}) {
+    SCOPED_TRACE("expanding down to depth " + std::to_string(limit));
+    const auto end = std::upper_bound(whole.begin(), whole.end(), limit + 1);
+    const std::vector<int> expected(whole.begin(), end);
+    EXPECT_EQ(depths(false, window, 1500, limit), expected);
+    EXPECT_EQ(depths(true, window, 1500, limit), expected);
+  }
 }
 
 TEST_F(AtspiAccessibilityTest, ThreadsShareTheServiceSafely) {
